Giving a range of KCGSArrays to the stream works out the same range over and over. With vertices and colours present, one GiveColorsToGS call performs sixteen divisions to find a single start and count, and GiveVerticesToGS performs seven. The rule that cuts the range to the gathered data is also spread over several getters, whose counts and pointers must agree. Each getter and each Give call should determine its range once, with the clamping rules for vertices and for colours each stated in one place. Every count, pointer and data record must stay exactly as it is today.

The range is stored as two plain numbers, m_rangeFirst and m_rangeCount, and nothing derived from them is kept. Every question about the range therefore starts from the byte sizes of the buffers. That is a sound choice, because vertices can be appended after the range is set, and the answer then has to follow the new size. The trouble is how often the derivation runs for a single question.

GetNumVerticesTotal divides the buffer size by the vertex size once the array has a layout. RangeStart calls it to clamp the start, and GetNumVertices calls it directly and then again through RangeStart, so one vertex count costs two divisions. GetVerticesPtr asks for the count and then for the start, which makes three. GiveVerticesToGS asks for the count, the pointer and the count again, which adds up to seven.

Colours multiply this further. When there are vertices, GetNumColors divides once for the colour total, once for its check on the vertex total, twice inside GetNumVertices and once inside RangeStart, so it performs five divisions. GetColorPtr needs those five and one more for RangeStart. GiveColorsToGS calls GetNumColors, GetColorPtr and GetColorsSizeInBytes, and the last one counts the colours again. That is five plus six plus five, or sixteen divisions for one start and one count.

An optimising compiler may merge some of this after inlining, so I make no claim about measured time. I still do not want the cost of a drawing command to depend on that, since the divisors are run-time values and the array exists to serve many commands from one set of points. The writer's drawing code also asks for GetNumVertices and compares it with GetNumColors, so the getters matter as well as the two Give functions.

The second reason is correctness under later changes. The statement that a start beyond the data means the end of the data lives in RangeStart, the meaning of a zero count lives in GetNumVertices, and GetNumColors combines both with a clamp of its own. GetVerticesPtr and GetColorPtr are right only because their count check and their offset happen to use matching rules. I want the start and the count to come out of the same calculation.

So I introduce a small value type, ElementWindow, local to this source file. It holds the total, the first element and the count, all in elements and not in bytes. CutToRange builds it for vertices from the total and the two range numbers, and PairWithVertices builds it for colours from the colour total and the vertex window. PointerInto turns a window into an address and returns null when the window is empty, so the null rule of the two pointer getters is also stated once.

The obvious alternative is to cache the clamped window in the object. That needs new members in the class and invalidation in each function that appends, clears or sets the range, which is a lot of state to protect for one division. Private helper methods would shorten the call sites a little, but they would have to be declared in the class. Free functions that take plain numbers keep the class as it is, and the price is that the CutToRange call with its three arguments is repeated in each member that needs it. I accept that repetition because it contains no rule, only the inputs.

Take ten vertices of three floats, twelve bytes each, and a range of first 4 and count 3. Today the start is min(4, 10) = 4, the rest is 6 and the count is 3, so the pointer lies 48 bytes into the buffer and the writer gets 9 coordinates. CutToRange yields total 10, first 4 and count 3, and PointerInto multiplies 4 by 12 to reach the same 48 bytes. GiveVerticesToGS passes 3 times 3, again 9, and the vertex total is computed once instead of seven times.

Now add six RGB colours to the same array. Today GetNumColors takes the smaller of 3 and 6 − 4, which is 2, GetColorPtr points 12 bytes into the colours, and the record gets 6 bytes. PairWithVertices clamps the first colour to min(4, 6) = 4 and the count to min(3, 2) = 2. The pointer is again at byte 12 and the size is 2 times 3, so the record is unchanged, and it takes two divisions: one for the vertex total and one for the colour total.

Colours without vertices are the special case that must not get lost. There the range does not apply at all: with no vertices, six colours and a range starting at 4, GetNumColors returns 6 and GetColorPtr returns the start of the colours, because RangeStart is 0. An empty vertex window alone is not enough to recognise this case, since a start beyond the data gives one too. That is why the window carries the vertex total: PairWithVertices tests the total, and returns all colours only when it is 0.

A start beyond the data stays harmless. With ten vertices and first 20, the window has first 10 and count 0, so the pointer is null and GiveVerticesToGS returns before it writes. If the colours end before the start, for example six colours and a start of 8, the first colour is clamped to 6 and the count becomes 0. Clamping the first colour also keeps the window inside its buffer, although PointerInto would return null for it in any case.

An array without colours has m_colorChannels equal to 0, which is also the divisor for the colour total. GetNumColors already returns early for that, while GetColorPtr and GiveColorsToGS rely on it indirectly through GetNumColors. Once those two compute the window themselves, they need the same check before the division. The check comes before the vertex window as well, so an array that only has vertices does no work for its missing colours.

RangeStart stays, since the class declares it, but it becomes a view of the same window, so it cannot drift away from the counts. The comments that explain the rules, with their examples, move to the two functions that now hold them. The remark in GiveColorsToGS that names GetColorsSizeInBytes has to change, because the byte count now comes from the window; what deserves saying there is that it counts single channels.

Since no result may differ, a test should pin values and not the number of divisions. I would compare counts and pointer offsets for ten vertices with ranges of 4 and 0, 4 and 3, and 20 and 0, which give 6, 3 and 0 vertices. The same table should run with six colours, with no colours, and with colours but no vertices. For the Give functions, the element count and the bytes in the data record are worth checking for a range that starts in the middle, because that is where a wrong offset would show.

@@ -30,6 +30,47 @@
     return 0;
 }
 
+// The part of a buffer that a range chooses, counted in whole elements (vertices or colours), not
+// in bytes. Finding a total takes a division, so each function below works out its window once and
+// reads both the count and the pointer from it.
+struct ElementWindow {
+    size_t total = 0; // all gathered elements, inside the window or not
+    size_t first = 0; // at most total
+    size_t count = 0; // at most total - first
+
+    bool IsEmpty() const noexcept { return count == 0; }
+
+    // The first element of the window, or null when the window is empty.
+    const void* PointerInto(const KCStMemObj& buffer, size_t elementSize) const noexcept {
+        return IsEmpty() ? nullptr : buffer.GetBytes().data() + first * elementSize;
+    }
+};
+
+// The window of the vertices.
+ElementWindow CutToRange(size_t total, size_t rangeFirst, size_t rangeCount) noexcept {
+    // A start beyond the gathered vertices is treated as their end, which makes the window empty
+    // instead of pointing past the buffer.
+    const size_t first = std::min(rangeFirst, total);
+    const size_t rest = total - first;
+    // A range count of 0 means up to the end. Example: 10 vertices, first 4 and count 0 give 6;
+    // count 3 gives 3; first 20 gives 0.
+    return {total, first, rangeCount == 0 ? rest : std::min(rest, rangeCount)};
+}
+
+// The window of the colours that belong to a window of vertices.
+ElementWindow PairWithVertices(size_t total, const ElementWindow& vertices) noexcept {
+    // Colours may be gathered before their vertices: without vertices all of them count, whatever
+    // the range. An empty window is not enough to tell, since a start beyond the vertices gives
+    // one too.
+    if (vertices.total == 0)
+        return {total, 0, total};
+    // With vertices present, colours pair with the vertices from the same start: the smaller of
+    // the window and the colours left after the start. Example: 10 vertices, 6 colours, start 4
+    // give min(6, 2) = 2.
+    const size_t first = std::min(vertices.first, total);
+    return {total, first, std::min(vertices.count, total - first)};
+}
+
 bool AppendElements(KCStMemObj& to, const void* elements, size_t count, size_t elementSize) noexcept {
     // Checks that the byte count fits before multiplying, so count × elementSize cannot overflow;
     // elementSize is non-zero because callers pass only checked layouts. A count of 0 still goes
@@ -98,15 +139,12 @@
     m_rangeCount = count;
 }
 
-// A start beyond the gathered vertices is treated as their end, which makes the window empty
-// instead of pointing past the buffer.
-size_t KCGSArrays::RangeStart() const noexcept { return std::min(m_rangeFirst, GetNumVerticesTotal()); }
+size_t KCGSArrays::RangeStart() const noexcept {
+    return CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount).first;
+}
 
 size_t KCGSArrays::GetNumVertices() const noexcept {
-    const size_t rest = GetNumVerticesTotal() - RangeStart();
-    // A range count of 0 means up to the end. Example: 10 vertices, first 4 and count 0 give 6;
-    // count 3 gives 3; first 20 gives 0.
-    return m_rangeCount == 0 ? rest : std::min(rest, m_rangeCount);
+    return CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount).count;
 }
 
 size_t KCGSArrays::GetNumVerticesTotal() const noexcept {
@@ -115,8 +153,8 @@
 }
 
 const void* KCGSArrays::GetVerticesPtr() const noexcept {
-    return GetNumVertices() == 0 ? nullptr
-                                 : m_vertices.GetBytes().data() + RangeStart() * GetSingleVerticeSizeInBytes();
+    const ElementWindow vertices = CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount);
+    return vertices.PointerInto(m_vertices, GetSingleVerticeSizeInBytes());
 }
 
 size_t KCGSArrays::GetSingleVerticeSizeInBytes() const noexcept {
@@ -126,34 +164,41 @@
 size_t KCGSArrays::GetNumColors() const noexcept {
     if (m_colorChannels == 0)
         return 0;
-    const size_t total = m_colors.GetSize() / m_colorChannels;
-    // Colours may be gathered before their vertices: without vertices all of them count.
-    if (GetNumVerticesTotal() == 0)
-        return total;
-    // With vertices present, colours pair with the vertices from the same start: the smaller of
-    // the window and the colours left after the start. Example: 10 vertices, 6 colours, start 4
-    // give min(6, 2) = 2.
-    return std::min(GetNumVertices(), total - std::min(total, RangeStart()));
+    const ElementWindow vertices = CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount);
+    return PairWithVertices(m_colors.GetSize() / m_colorChannels, vertices).count;
 }
 
 const void* KCGSArrays::GetColorPtr() const noexcept {
-    // Without vertices RangeStart is 0, so the pointer is the start of all colours.
-    return GetNumColors() == 0 ? nullptr : m_colors.GetBytes().data() + RangeStart() * m_colorChannels;
+    // Without colours there is no channel count to divide by.
+    if (m_colorChannels == 0)
+        return nullptr;
+    const ElementWindow vertices = CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount);
+    const ElementWindow colors = PairWithVertices(m_colors.GetSize() / m_colorChannels, vertices);
+    // Without vertices the window begins at 0, so the pointer is the start of all colours.
+    return colors.PointerInto(m_colors, m_colorChannels);
 }
 
 void KCGSArrays::GiveVerticesToGS(KCGraphicStreamBinaryWriter& writer) const noexcept {
-    if (GetNumVertices() == 0)
+    const ElementWindow vertices = CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount);
+    if (vertices.IsEmpty())
         return;
     // The last argument counts coordinates, not vertices: 5 vertices in 3D pass 15.
     writer.DataHere(m_verticesType == eShortVerticesType ? kInt16 : kFloat, m_dimensions == 2 ? kPoint2D : kPoint3D,
-                    GetVerticesPtr(), GetNumVertices() * m_dimensions);
+                    vertices.PointerInto(m_vertices, GetSingleVerticeSizeInBytes()),
+                    vertices.count * m_dimensions);
 }
 
 void KCGSArrays::GiveColorsToGS(KCGraphicStreamBinaryWriter& writer) const noexcept {
-    if (GetNumColors() == 0)
+    // Without colours there is no channel count to divide by.
+    if (m_colorChannels == 0)
         return;
-    // Unlike the vertex call, the count here is GetColorsSizeInBytes.
-    writer.DataHere(kUint8, m_colorChannels == 3 ? kRGBColor : kRGBAColor, GetColorPtr(), GetColorsSizeInBytes());
+    const ElementWindow vertices = CutToRange(GetNumVerticesTotal(), m_rangeFirst, m_rangeCount);
+    const ElementWindow colors = PairWithVertices(m_colors.GetSize() / m_colorChannels, vertices);
+    if (colors.IsEmpty())
+        return;
+    // The last argument counts channels of one byte, not colours: 5 RGB colours pass 15.
+    writer.DataHere(kUint8, m_colorChannels == 3 ? kRGBColor : kRGBAColor,
+                    colors.PointerInto(m_colors, m_colorChannels), colors.count * m_colorChannels);
 }
 
 void KCGSArrays::ClearArrays() noexcept {
